The queries of `MonitorHarness` and its `setIni` hide their own failures. A record file that cannot be opened or read gives the same empty list as a program that recorded nothing, so a check for "no events" passes without proving anything. Asking for a missing file even creates it in the folder under test. An INI write that fails, a second counter row for today and an event line in another layout also go unnoticed. Each of these should fail the running test with a useful message. A missing or empty record file should still read as no rows and stay untouched.

The harness exists so that a test can ask what the main window left behind, and its answers are only worth something if an empty answer means that nothing was recorded. At present it does not mean that. Both `events()` and `rows()` open a connection, and when `db.open()` returns false they skip the inner block and return `out` as it was created, which is empty. The result of `q.exec()` is ignored in both, so a refused query ends in the same place: `q.next()` returns false at once and the list stays empty.

This matters because a good part of the tests check for absence. The manual shutdown tests expect `events()` to be empty, and the schedule tests expect a count of 0 for the warning event in the cases that must not warn. If the read itself is broken, such checks pass for the wrong reason. Checks that expect a row do fail, but they show an empty list and say nothing about the driver's complaint.

A concrete case is `rows("HistorRecord.db", "SELECT Statuss FROM HistoryData")` on a file with that table and some rows. SQLite rejects the unknown column, the loop body never runs, and the caller gets an empty `QStringList` with no hint of trouble. With the new code the caller still gets the empty list, but the running test also fails with the file name, the text of the `QSqlError` and the query. I keep the return value and report through `ADD_FAILURE()`, because the signatures stay as they are and no caller has to handle a new kind of result.

The error has to be taken after the loop rather than from the return value of `exec()` alone. A SELECT can start well and break off later, for instance on a damaged page, and then `next()` returns false just as it does at the normal end. `q.lastError()` after the loop covers both the refused query and the interrupted read. I copy it into a `QSqlError` declared outside the inner block, since `db` and `q` must be destroyed before `removeDatabase` runs. When the file does not open, the error comes from `db.lastError()` instead.

A missing file needs separate treatment. A test may well ask for events before anything has been written, and that is a legitimate "no rows". The SQLite driver opens a missing file by creating it, so today the act of looking can put a database file into the very folder whose contents are being tested. Checking `QFileInfo(path).size() == 0` before connecting solves both problems: the size is 0 for a missing file as well as for one that has been created but holds nothing yet. In either case `rows()` returns an empty list without a failure and without touching the folder.

I considered opening the connection read-only, which would also prevent the creation of files. It would turn a missing file into an open error that I would then have to tell apart from real ones, and it could behave differently from today's connection when a journal is left over from a writer. The size check is simpler and leaves the way an existing file is opened unchanged.

`events()` does not need a connection of its own. Its query selects one column, and joining a single column with "|" gives that column unchanged, so it can take its lines from `rows()`. This way the error handling exists once, and the two copies of the connection code cannot drift apart. A text that contains "|" is not affected either, because nothing splits the joined string again.

The cut at character 23 deserves a check of its own. For "2026-03-07 15:05:00    UPS is Connect" both the present and the new code return "UPS is Connect". If the line had only three blanks after the time, the present code would return "PS is Connect", and a test that counts a certain event and expects 0 would be satisfied by the mangled text. The new code expects four blanks at position 19 and prints the whole line when they are not there. It still returns the cut text, so the rest of the test can go on.

`todaysCounts()` has a similar blind spot. It returns `today.value(0)`, which is right for an empty result but silently ignores a second row for the same date. The counters of a day belong in one row, as the expected texts such as "0|2|0" show, so I add an expectation of at most one row that prints all rows found. The empty string for a day without a row remains.

On the writing side, `setIni` drops the result of `WriteIni`. If a setting does not reach the file, the window starts with whatever the file said before, and the test then checks a situation it did not set up. `writeIniValue` is declared beside `WriteIni` and returns the result as a bool, which lets `setIni` fail the test with the section and the key. The reason itself already goes to standard error from the INI code.

What should be pinned down is that a missing record file gives an empty list and still does not exist afterwards, and that a bad query is reported, for which gtest's `EXPECT_NONFATAL_FAILURE` is the natural tool. The one group of tests to look at is any that damages a record file on purpose and then reads that same file through the harness, since it would now fail. Probably there is none, because an empty list from a damaged file proves nothing. The comment at the top of the file should state the new rule, so that whoever writes the next test knows what an empty answer means.

@@ -3,13 +3,19 @@
  * the INI of its temporary folder. The constructor completes the context, form() creates the
  * window on first use, and the queries open a database connection for the length of one call. INI
  * values that start-up should see have to be written before the first form() call.
+ *
+ * A record file that cannot be read and an INI value that cannot be written fail the running
+ * test, so an empty answer always means that nothing was recorded. A record file that is missing
+ * has no rows, and asking for them does not create it.
  */
 #include "MonitorFixture.h"
 
 #include "IniFile.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -39,28 +45,31 @@
 }
 
 QStringList MonitorHarness::events() const {
-    // The inner block destroys db and q before removeDatabase, which must not run while the
-    // connection is in use.
+    // The query has one column, so each row is an event line as it stands in the file.
+    const QStringList lines =
+        rows("EventRecord.db", "SELECT EventLine FROM record ORDER BY rowid");
     QStringList out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fixture-events");
-        db.setDatabaseName(dir.file("EventRecord.db"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("SELECT EventLine FROM record ORDER BY rowid"));
-            // "yyyy-MM-dd HH:mm:ss" and four blanks stand before the event text.
-            while (q.next()) out << q.value(0).toString().mid(23);
-        }
+    for (const QString& line : lines) {
+        // "yyyy-MM-dd HH:mm:ss" and four blanks stand before the event text. In a line of another
+        // layout the cut would fall at the wrong place.
+        EXPECT_EQ(line.mid(19, 4), "    ") << qPrintable(line);
+        out << line.mid(23);
     }
-    QSqlDatabase::removeDatabase("fixture-events");
     return out;
 }
 
 QStringList MonitorHarness::rows(const QString& file, const QString& sql) const {
     QStringList out;
+    const QString path = dir.file(file);
+    // The driver would create a missing file, here in the very folder under test. The size is 0
+    // for a missing file as well as for an empty one, and neither holds a row.
+    if (QFileInfo(path).size() == 0) return out;
+    QSqlError error;
+    // The inner block destroys db and q before removeDatabase, which must not run while the
+    // connection is in use.
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fixture-rows");
-        db.setDatabaseName(dir.file(file));
+        db.setDatabaseName(path);
         if (db.open()) {
             QSqlQuery q(db);
             q.exec(sql);
@@ -69,9 +78,17 @@
                 for (int i = 0; i < q.record().count(); ++i) columns << q.value(i).toString();
                 out << columns.join(u'|');
             }
+            // Set by a refused query and by a read that broke off between two rows.
+            error = q.lastError();
+        } else {
+            error = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase("fixture-rows");
+    if (error.isValid()) {
+        ADD_FAILURE() << "cannot read " << qPrintable(file) << ": " << qPrintable(error.text())
+                      << "\nquery: " << qPrintable(sql);
+    }
     return out;
 }
 
@@ -87,6 +104,8 @@
         QStringLiteral("SELECT \"AC Fail\", \"Battery Low\", \"Schedule Down\" FROM MonthRecord "
                        "WHERE Date = '%1'")
             .arg(clock.wallNow().date().toString(Qt::ISODate)));
+    // The counters of a day stand in one row; the counts of a second one would go unseen.
+    EXPECT_LE(today.size(), 1) << qPrintable(today.join(u'\n'));
     // value(0) turns an empty result into an empty string instead of failing on the index.
     return today.value(0);
 }
@@ -96,7 +115,11 @@
 }
 
 void MonitorHarness::setIni(const QString& section, const QString& key, const QString& value) const {
-    WriteIni(dir.ini(), section, key, value);
+    // Without the value the test would run on settings it did not ask for.
+    if (!writeIniValue(dir.ini(), section, key, value)) {
+        ADD_FAILURE() << "cannot write [" << qPrintable(section) << "] " << qPrintable(key)
+                      << " to the INI";
+    }
 }
 
 }  // namespace lumora::test
